Encoding a picture as PNG needs far more memory than the picture itself. encodePng first copies all pixels into a second buffer of filtered rows, then allocates a compression buffer slightly larger than that copy, even when the packed result is tiny. A large chart therefore costs about three times its pixel data at the peak. Please make the working memory for the uncompressed rows small and independent of the image size, and let the compressed data take space in proportion to its real length. The decoded pixels, the compression level and the exceptions must stay as they are.

The function encodePng receives the pixels as a vector of uint32_t, so the caller already holds four bytes per pixel. The present code then builds raw, which holds a filter byte per row and another four bytes per pixel. Only when raw is complete does compression start, and it needs a destination buffer of compressBound(raw.size()) bytes, which is slightly more than raw itself. All three buffers are alive during the compress2 call.

A concrete size shows the cost. For an image of 2000 by 1000 pixels, the vector takes 8,000,000 bytes and raw takes 1000 * 8001 = 8,001,000 bytes. The string packed then starts a little above that, and every byte of it is set to zero before zlib writes to it. That is about 16 MB of working memory on top of the 8 MB of input. A chart with large flat areas probably compresses to a small fraction of this. Even then, packed.resize(packedSize) only shortens the string and normally keeps its capacity, so the oversized allocation lives on.

The cause is the choice of compress2, which is a one-shot call. It wants the complete input in one piece and an output buffer that is certain to be large enough. zlib itself has no such need, because deflate accepts input in pieces and produces output in pieces. The pixel loop already visits the pixels in file order, so nothing in the layout requires the whole image in its filtered form. I can convert a limited number of pixels, compress them, and reuse the same buffer.

I put the zlib stream into a small class, Deflater, in the unnamed namespace. Its constructor calls deflateInit with Z_BEST_COMPRESSION, the level that compress2 gets today, and its destructor calls deflateEnd. The destructor matters because appending to a string can throw std::bad_alloc in the middle of the work, and the stream's internal memory must be freed then too. Copying is deleted, since zlib's internal state points back to the z_stream it was initialised with.

The simplest unit to hand over would be one row, but I prefer a block of fixed size. With rows, the buffer would still grow with the width, and a very narrow image would cause one deflate call for every few bytes. There is also a type limit: avail_in is a uInt, so an extremely wide row could exceed it. With kBlockSize at 16 * 1024, the buffer never holds more than kBlockSize + 4 bytes, whatever the dimensions are, and the cast to uInt is always safe.

The block is checked after each pixel, not after each row. In the 2000 by 1000 example, two rows give 16,002 bytes, and the filter byte of the third row makes 16,003. After 95 more pixels the size is 16,383, which is still below kBlockSize, and the 96th pixel brings it to 16,387. At that point the block is packed and cleared, in the middle of the third row. This is harmless, because deflate sees one continuous byte sequence and knows nothing about rows. The filter byte is still written once at the start of each row and nowhere else.

Small pictures hardly change their path. A colour swatch of 17 by 17 pixels has 17 * 69 = 1173 bytes of filtered rows. Today these go into raw and through a single compress2 call. With the new code they stay in block until the loop ends and go through a single pack call with Z_FINISH. The compressed bytes are therefore probably identical. For larger images I only rely on the decompressed data being the same, since zlib does not promise identical output for input that is split differently.

The output loop in pack needs some care. One deflate call can fill the 16 KB output buffer and still have data waiting, so the loop repeats as long as avail_out is 0 afterwards. If the buffer was filled exactly and nothing was waiting, the extra call produces no output. With Z_NO_FLUSH it then returns Z_BUF_ERROR, which zlib documents as not fatal. For that reason only Z_STREAM_ERROR counts as a failure inside the loop. When the loop ends after Z_FINISH, there was room left in the buffer, so the stream including its trailer is complete.

The last block can be empty. An image of 4096 by 1 pixels has 1 + 16,384 = 16,385 bytes, so its only block is packed right after the last pixel, and the final call receives no input. That call is still required, because Z_FINISH makes zlib write its remaining output and the checksum at the end. An input length of 0 is valid there. The error behaviour also stays the same for callers: a zlib failure still throws std::runtime_error with the text "PNG image: compression failed", and the size check at the top is untouched.

I considered two other directions. Choosing a filter per row could make some images smaller, but it would not remove either of the large buffers, and it would change the filtered bytes that are packed. Writing one IDAT chunk per block would avoid collecting the compressed data, but it would change the file structure for a small gain. Collecting the output in packed keeps the code that wraps the chunks as it is, and packed now grows with the compressed length.

A test should encode an image, decompress its image data and compare every filter byte and pixel with the input. Useful sizes are 1 by 1, 17 by 17, and 4096 by 1 for the empty last block. An image several blocks long, with a width that makes blocks end inside rows, should be added. One case should use pixels with pseudo-random values, so that the compressed data exceeds 16 KB and the output loop has to run more than once. The existing checks that read the width and height back should hold, because the image header is still built from the same width and height.

@@ -1,6 +1,7 @@
 /*
  * Writes and measures PNG images in memory. encodePng lays the pixels out as filtered rows, packs
- * them with zlib and wraps the result in the three chunks IHDR, IDAT and IEND after the signature.
+ * them with zlib in blocks of about kBlockSize bytes and wraps the result in the three chunks IHDR,
+ * IDAT and IEND after the signature.
  * pngSize goes the other way, but reads only the signature and the first chunk, so it neither
  * unpacks pixels nor tests checksums.
  */
@@ -16,6 +17,9 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many bytes pass through zlib at a time, so that the working memory does not grow with the image.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
 // Highest byte first, as PNG stores its integers: 300 becomes 00 00 01 2C.
 void appendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
@@ -28,6 +32,37 @@
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// Packs bytes with zlib as they arrive and appends the result to out, which must outlive it. zlib
+// keeps a pointer back to the stream, so the object must not be copied.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+      throw std::runtime_error("PNG image: compression failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // flush is Z_NO_FLUSH while more bytes follow and Z_FINISH with the last ones.
+  void pack(std::string_view bytes, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // A full buffer means that zlib may hold more output, so it is called until some room is left.
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = static_cast<uInt>(sizeof buffer_);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("PNG image: compression failed");
+      out_.append(reinterpret_cast<const char*>(buffer_), sizeof buffer_ - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  std::string& out_;
+  z_stream stream_{};
+  Bytef buffer_[kBlockSize];
+};
 
 void appendChunk(std::string& out, const char* type, std::string_view data) {
   appendBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -46,29 +81,29 @@
 std::string encodePng(int width, int height, const std::vector<uint32_t>& argb) {
   if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::invalid_argument("PNG image: the pixels do not match the size");
-  // Each row starts with filter type 0 (none).
-  std::string raw;
-  // One filter byte plus four bytes per pixel in each row: a 2 by 3 image takes 3 * 9 = 27 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  std::string packed;
+  Deflater deflater(packed);
+  std::string block;
+  // A block is packed after the pixel that fills it, so it can run over by the four bytes of a pixel.
+  block.reserve(kBlockSize + 4);
   for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
+    // Each row starts with filter type 0 (none).
+    block.push_back('\0');
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
       // ARGB is reordered to the R, G, B, A byte order of the file, with alpha last.
-      raw.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
-      raw.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
-      raw.push_back(static_cast<char>(pixel & 0xFFu));
-      raw.push_back(static_cast<char>((pixel >> 24) & 0xFFu));
+      block.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+      block.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+      block.push_back(static_cast<char>(pixel & 0xFFu));
+      block.push_back(static_cast<char>((pixel >> 24) & 0xFFu));
+      if (block.size() >= kBlockSize) {
+        deflater.pack(block, Z_NO_FLUSH);
+        block.clear();
+      }
     }
   }
-  // The buffer starts at zlib's upper bound; compress2 replaces packedSize with the real length,
-  // and the resize below cuts off the rest.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("PNG image: compression failed");
-  packed.resize(packedSize);
+  // Needed even when the last block is empty, because it also writes the end of the zlib stream.
+  deflater.pack(block, Z_FINISH);
 
   std::string header;
   appendBigEndian(header, static_cast<uint32_t>(width));
